EnemyStates waits for one name per field, so a stage cannot hold its ending back for more than three differently named enemies. Let enemy1, enemy2 and enemy3 each take several names separated by semicolons, with existing single-name and empty fields working as before.

Start walks over enemy1, enemy2 and enemy3 and writes one false entry into defeated for each field, using the whole field text as the key. Three fields therefore give at most three entries. A fourth enemy with its own name has no false entry, so the ending does not wait for it. Giving two enemies the same name does not help, because equal names share one entry and the first report clears it for both.

The fields are plain strings, so the smallest extension is to let one field carry a list and split it where the map is seeded. More fields would need new members in the class declaration, and would only move the limit. The minions report with EnemyDefeated(ENEMY_NAME), one name per call, so separate keys are what those calls need. I choose a semicolon because it is unlikely in an enemy name, while spaces may well occur in one. For that reason I do not trim spaces: "Left; Right" gives the keys "Left" and " Right". Whether the scene format keeps a semicolon inside a string value still has to be checked.

With enemy1 set to "Left;Right", the present code seeds the single key "Left;Right", which a report of "Left" or "Right" does not clear. The new code seeds "Left" and "Right", both false. With enemy1 set to "Left", both versions seed "Left". An empty field has no separator, so it still seeds the empty name and still waits for a report of it. Existing stages may depend on that, so I keep this case apart from the empty parts of a list. "Left;" seeds just "Left", since an empty part there is most likely a stray separator. A field holding just ";" seeds nothing.

The one incompatible case is a name that already contains a semicolon, because it is now split. A test should set one field to two names and check that the ending waits for both reports. It should also cover the trailing separator, a name repeated in two fields, and the unchanged empty field.

@@ -20,6 +20,8 @@
 
 const char* const cBehaviour = "EnemyStates";
 const char* const cNextScene = "Level1S3_2";
+// Between the names in one enemy field, as in "Left;Right". Spaces belong to the names.
+const char cNameSeparator = ';';
 
 } // namespace
 
@@ -68,8 +70,28 @@
 {
     for (const std::string* const name : { &enemy1, &enemy2, &enemy3 })
     {
-        // Fields with the same name share one entry, so a single report clears them together.
-        defeated[*name] = false;
+        // Equal names share one entry, so a single report clears them together.
+        if (name->find(cNameSeparator) == std::string::npos)
+        {
+            // An empty field seeds the empty name, which has to be reported like any other.
+            defeated[*name] = false;
+            continue;
+        }
+        // The appended separator closes the last name; empty parts, as in "Left;", are skipped.
+        std::string part;
+        for (const char c : *name + cNameSeparator)
+        {
+            if (c != cNameSeparator)
+            {
+                part += c;
+                continue;
+            }
+            if (!part.empty())
+            {
+                defeated[part] = false;
+            }
+            part.clear();
+        }
     }
 }
 
